The expose list of a recreated service is harder to read and compare than its ports list. Requested bindings come out in numeric order, with consecutive ports written as one range, but exposed ports keep the order they are held in and take one line each. A service that exposes a block of media ports gets a line for every port, and 10000 can stand above 443. Please write expose in numeric order too, with consecutive ports of one protocol joined into a range such as "10000-10002/udp". The ports entries must stay exactly as they are.

The two lists that addPorts writes get very different treatment today. Bindings are turned into PortRun records, sorted by order(), joined through extendsTo() and written by shortForm(). Exposed ports get none of that: each key that is neither inherited from the image nor published goes through containerPort(), which strips a trailing "/tcp", and lands in the list in the order container.ExposedPorts holds it.

That order is not a useful one for a reader. The keys come from a JSON object, and Go's encoder writes object keys in byte order, so "10000/udp" comes before "443/tcp". The comment at the top of the file promises numeric order for the bindings, precisely so that the output does not depend on the engine's listing. Nothing in that argument is specific to bindings, so expose should have the same property.

The missing join matters more for size. A container that exposes a range holds one key per port, and the present loop writes one item per key. Take the keys "10000/udp", "10001/udp", "10002/udp", "443/tcp" and "9000/tcp", held in that order and with none inherited or published. The current lines produce "10000/udp", "10001/udp", "10002/udp", "443", "9000". I want "443", "9000", "10000-10002/udp".

The logic for this already exists, but it is tied to bindings. In PortRun, the container side (key, first, last, protocol) is mixed with the host side (hostIp, hostPort, hostFirst, hostLast), and the sort and join loop sits inline in addPorts. The natural step is to separate the container side into its own record, ContainerRun, with its own order() and extendsTo(), and to let PortRun hold one of these next to its host fields.

There is a shorter route: treat each exposed port as a PortRun made from an empty PortBinding. With no host address and no host port, shortForm() writes just the container part, so the text would be right today. I prefer not to do that, because expose cannot carry a host part at all, and a later change to how an engine-chosen host port is written in ports would silently alter expose as well. A separate type makes that impossible.

Copying the sort and join loop for the second list would be worse still, since the two copies could drift apart. Instead I move the loop into a function template, shortForms(), which takes a vector of either record, sorts it, joins the runs and returns the texts. Each record supplies order(), extendsTo(), extendBy() and a shortForm() overload, and that is all the template relies on.

The ordering of bindings must not move. PortRun::order() currently builds one tuple: whether the port is not a number, the number, the key as text, the protocol, then the host address and the host port fields. ContainerRun::order() returns the first four of these, and PortRun::order() appends the remaining four with std::tuple_cat. The elements and their positions are the same, so the comparison is the same, and std::stable_sort still keeps ties in held order.

Joining is equally unchanged for bindings. The container test still asks for numbers on both sides, the next port being last + 1, and an equal protocol. PortRun then compares hostIp and requires either two empty host ports or consecutive numeric ones. The old loop set last from *binding.first. The new extendBy() copies next.last, which is the same value because every element going into the loop is a single port.

As a check on the ports side, take host port 8443 bound to "443/tcp" and 8444 bound to "444/tcp", both without a host address. The present code joins them into "8443-8444:443-444". In the new form the container records 443 and 444 are consecutive, the addresses are equal and 8444 is 8443 + 1, so the run is extended on both sides and the text is identical.

The filter has to stay in front of the join. If 5000, 5001 and 5002 over TCP are exposed and 5001 is published, the loop skips 5001 first, so the join only sees 5000 and 5002. These are not consecutive, and the result is "5000" and "5002", as it is now. Joining before filtering would give "5000-5002" and bring back a port that the binding or the image already accounts for.

Ports exposed over two protocols interleave once sorted: 5000 tcp, 5000 udp, 5001 tcp, 5001 udp. This is why the loop searches all the open runs with std::find_if instead of looking only at the previous one. The exposed ports in this case become "5000-5001" and "5000-5001/udp". The search is quadratic when nothing joins, but the number of separate runs in one container is small, so I leave it alone.

Keys whose port is not a number keep working. portNumber() returns no value for them, so first is empty, they never join, and order() puts them after the numbers as text. The shortForm() overload for ContainerRun falls back to containerPort() for them, so they are written just as before. For an ordinary numeric key with "/tcp", the suffix is still omitted, and any other protocol is still written after a slash.

The records hold string_views into the container's own strings. Both vectors are consumed inside addPorts while the ServiceSource is alive, and shortForms() returns owned strings, so no view outlives its text. The builder still receives a vector of std::string through madeUniqueList, which drops repeats and writes no entry for an empty list. The range syntax itself is valid in expose under the Compose specification, but I would still run one generated file through docker-compose 1.29.2, the version the comments refer to.

A test should pin the five-key example, the gap left by a published port, and the TCP and UDP interleaving. It should also hold a key that is not a number next to numeric ones and check that it comes last. For bindings, one case that joins and one with different host addresses that does not would guard the shared loop. Any existing expectation that lists exposed ports in held order, or consecutive ones separately, would need to follow the new output.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // ports and expose: the requested bindings in compose's short form, and the exposed ports that
-// neither the image nor a binding accounts for. The bindings come in numeric order, so that the
-// file does not depend on the order the engine lists them in, and a range that docker split into
-// one binding per port ("8443-8444:443-444") is joined back.
+// neither the image nor a binding accounts for. Both come in numeric order, so that the file does
+// not depend on the order the engine lists them in, and a range that docker split into one entry
+// per port ("8443-8444:443-444", "5000-5010/udp") is joined back.
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
@@ -32,42 +32,67 @@
   return value;
 }
 
-// One binding, or a run of them joined: container ports first..last, host ports from hostFirst
-// on where the host port is a number.
-struct PortRun {
+// One container port, or a run of them joined: first..last where the port is a number.
+struct ContainerRun {
   std::string_view key;  // "80/tcp", as held
   std::optional<std::uint32_t> first;
   std::uint32_t last = 0;
   std::string_view protocol;
+
+  // Numeric order where the ports are numbers; a key that is not one sorts after them as text.
+  auto order() const {
+    return std::make_tuple(!first, first.value_or(0), first ? std::string_view() : key, protocol);
+  }
+
+  // Whether `next` continues this run: one port on, of the same protocol.
+  bool extendsTo(const ContainerRun& next) const {
+    return first && next.first && *next.first == last + 1 && next.protocol == protocol;
+  }
+  void extendBy(const ContainerRun& next) { last = next.last; }
+};
+
+// One binding, or a run of them joined: its container ports, and host ports from hostFirst on
+// where the host port is a number.
+struct PortRun {
+  ContainerRun container;
   std::string_view hostIp;
   std::string_view hostPort;  // as held: "8080", "8000-8005", empty
   std::optional<std::uint32_t> hostFirst;
   std::uint32_t hostLast = 0;
 
-  // Numeric order where the ports are numbers; a key that is not one sorts after them as text.
+  // The container port's order, then the host's address and port, numbers before text again.
   auto order() const {
-    return std::make_tuple(!first, first.value_or(0), first ? std::string_view() : key, protocol,
-                           hostIp, !hostFirst, hostFirst.value_or(0),
-                           hostFirst ? std::string_view() : hostPort);
+    return std::tuple_cat(container.order(),
+                          std::make_tuple(hostIp, !hostFirst, hostFirst.value_or(0),
+                                          hostFirst ? std::string_view() : hostPort));
   }
 
-  // Whether `next`, one port on, continues this run: the same protocol and host address, and
-  // either no host port on both or the next host port.
+  // Whether `next` continues this run: its container port does, the host address is the same, and
+  // there is either no host port on both or the next host port.
   bool extendsTo(const PortRun& next) const {
-    if (!first || !next.first || *next.first != last + 1) return false;
-    if (next.protocol != protocol || next.hostIp != hostIp) return false;
+    if (!container.extendsTo(next.container) || next.hostIp != hostIp) return false;
     if (hostPort.empty() && next.hostPort.empty()) return true;
     return hostFirst && next.hostFirst && *next.hostFirst == hostLast + 1;
   }
+  void extendBy(const PortRun& next) {
+    container.extendBy(next.container);
+    hostLast = next.hostLast;
+  }
 };
 
-PortRun portRun(std::string_view key, const PortBinding& binding) {
-  PortRun run;
+ContainerRun containerRun(std::string_view key) {
+  ContainerRun run;
   run.key = key;
   const std::size_t slash = key.find('/');
   run.protocol = slash == std::string_view::npos ? "tcp" : key.substr(slash + 1);
   run.first = portNumber(key.substr(0, slash));
   run.last = run.first.value_or(0);
+  return run;
+}
+
+PortRun portRun(std::string_view key, const PortBinding& binding) {
+  PortRun run;
+  run.container = containerRun(key);
   run.hostIp = binding.HostIp;
   run.hostPort = binding.HostPort;
   run.hostFirst = portNumber(binding.HostPort);
@@ -77,6 +102,17 @@
 
 std::string range(std::uint32_t first, std::uint32_t last) {
   return first == last ? std::to_string(first) : std::to_string(first) + "-" + std::to_string(last);
+}
+
+// CONTAINER/PROTO, the protocol left out where it is TCP.
+std::string shortForm(const ContainerRun& run) {
+  if (!run.first) return std::string(containerPort(run.key));
+  std::string out = range(*run.first, run.last);
+  if (run.protocol != "tcp") {
+    out += '/';
+    out += run.protocol;
+  }
+  return out;
 }
 
 // IP:HOST:CONTAINER/PROTO, its empty parts left out; an IPv6 address in brackets. docker-compose
@@ -96,16 +132,32 @@
   } else if (!run.hostIp.empty()) {
     out += ':';
   }
-  if (run.first) {
-    out += range(*run.first, run.last);
-    if (run.protocol != "tcp") {
-      out += '/';
-      out += run.protocol;
+  out += shortForm(run.container);
+  return out;
+}
+
+// The short forms of `ports`, which hold one port each: in numeric order, their ranges joined.
+template <typename Run>
+std::vector<std::string> shortForms(std::vector<Run> ports) {
+  std::stable_sort(ports.begin(), ports.end(),
+                   [](const Run& a, const Run& b) { return a.order() < b.order(); });
+  // Each port continues the earliest open run it fits; in numeric order a run's next port comes
+  // after every entry of its last.
+  std::vector<Run> runs;
+  for (const Run& port : ports) {
+    const auto run = std::find_if(runs.begin(), runs.end(),
+                                  [&port](const Run& r) { return r.extendsTo(port); });
+    if (run == runs.end()) {
+      runs.push_back(port);
+    } else {
+      run->extendBy(port);
     }
-  } else {
-    out += containerPort(run.key);
   }
-  return out;
+  std::vector<std::string> forms;
+  forms.reserve(runs.size());
+  for (const Run& run : runs)
+    forms.push_back(shortForm(run));
+  return forms;
 }
 
 }  // namespace
@@ -121,36 +173,17 @@
     for (const PortBinding& binding : held)
       bindings.push_back(portRun(key, binding));
   }
-  std::stable_sort(bindings.begin(), bindings.end(),
-                   [](const PortRun& a, const PortRun& b) { return a.order() < b.order(); });
-  // Each binding continues the earliest open run it fits; in numeric order a run's next port
-  // comes after every binding of its last.
-  std::vector<PortRun> runs;
-  for (const PortRun& binding : bindings) {
-    const auto run = std::find_if(runs.begin(), runs.end(),
-                                  [&binding](const PortRun& r) { return r.extendsTo(binding); });
-    if (run == runs.end()) {
-      runs.push_back(binding);
-    } else {
-      run->last = *binding.first;
-      run->hostLast = binding.hostLast;
-    }
-  }
-  std::vector<std::string> ports;
-  ports.reserve(runs.size());
-  for (const PortRun& run : runs)
-    ports.push_back(shortForm(run));
-  out.madeUniqueList("ports", std::move(ports));
+  out.madeUniqueList("ports", shortForms(std::move(bindings)));
 
   const std::unordered_set<std::string_view> inherited(source.image.ExposedPorts.begin(),
                                                        source.image.ExposedPorts.end());
-  std::vector<std::string> exposed;
+  std::vector<ContainerRun> exposed;
   for (const std::string& key : container.ExposedPorts) {
     if (!inherited.contains(key) && !published.contains(key)) {
-      exposed.emplace_back(containerPort(key));
+      exposed.push_back(containerRun(key));
     }
   }
-  out.madeUniqueList("expose", std::move(exposed));
+  out.madeUniqueList("expose", shortForms(std::move(exposed)));
 }
 
 }  // namespace recompose
